Saving a PDF from the reader can give something other than what the save dialog announced. While the 转换为PDF dialog is open, another document can become the active tab, for example when a second start hands over a file. The conversion then takes that document and saves it under the first one's name. The document the dialog was opened for should be the one converted.

In that dialog and the invoice sheet one, a name containing a dot, such as 发票2024.05, is also saved without .pdf. Saved PDFs should end in .pdf, and completing a name must not silently replace an existing file.

PFD1Click looks up the record of the active tab, uses its file name for the suggestion in the save dialog, and then calls ExportDocumentPdf with nothing but the chosen path. ExportDocumentPdf asks m_reader.ActiveTabKey() again. The tab is therefore read both before dialog.exec() and after it, and nothing ties the two answers together.

The gap between the two reads matters because exec() runs an event loop. The dialog keeps the user from clicking another tab, but it does not stop other events on the main thread. A file handed over by a second start of the program goes through the same tab-opening path as any other, and that path makes the new tab active at once. Double-clicking another invoice in the file manager while the dialog is open is enough to trigger it.

Take a tab with key tA for a.ofd and a second document with key tB for b.ofd. The dialog opens while tA is active and suggests a.pdf. The second document arrives, finishes opening, and the user then presses Save. Under the present lines the loader receives tB together with the path of a.pdf, so a.pdf holds the second invoice and no message says so. If the second document is still opening, the active key is only its opening key. The loader has no registered tab for that key and returns false, PFD1Click ignores the result, and the user gets neither a file nor a message.

Under the new lines PFD1Click stores the key in a local before the lookup and passes that same key to the loader after the dialog. In the example the loader receives tA with a.pdf whatever the active tab is by then. The callback captures the same key, so PdfExportEnded is also told about the right tab, which its page-image fallback depends on.

The second problem is the file name. Both dialogs call setDefaultSuffix with pdf, and Qt adds that suffix only when the typed name has no suffix yet. For the name 发票2024.05 Qt takes 05 as the suffix and returns the path as typed. The present code passes it on unchanged, so the PDF lands in a file called 发票2024.05, which a file manager probably does not open as a PDF. Dates, amounts and numbers with dots are ordinary in invoice names, so this is not an exotic input.

With the change, 发票2024.05 becomes 发票2024.05.pdf, while 发票单.pdf is returned exactly as it is today. The comparison ignores case, so a name ending in .PDF is left alone as well. A typed name ending in .ofd gets .pdf after it, which also means that a conversion can no longer be aimed at the .ofd document itself by typing its name.

Completing the name after the dialog has closed opens a new hole if I stop there. The dialog's own overwrite question concerns the name it returns, not the one I build from it. If 发票2024.05.pdf already exists, it would be replaced without a word. So when the completed path differs from the chosen one and a file exists there, I ask with a QMessageBox whose default button is No. If the user declines, the save dialog comes back with the completed name filled in, and pressing Save on it then leads to the dialog's own question about the right file.

One small oddity remains in that order. If a file with the typed name exists too, the dialog first asks about that one, although it is not the file that gets written. Avoiding this would need a QFileDialog subclass that changes the name inside accept(), and that depends on how the platform's native dialog behaves. An extra question about an untouched file is harmless, so I keep the simpler loop around exec().

The two dialog blocks in PFD1Click and SheetClick differ only in object name, title and suggested file name. Putting the suffix rule and the question into both would double the part that is easiest to get wrong. I move the whole step into one file-local function, AskPdfPath, which returns the path or nullopt. DialogFolder and RememberDialogFolder are public, so a free function can use them and the class does not grow a member for this. The object names dlgSave and dlgSaveSheet stay, because anything that looks the dialogs up by name depends on them.

For the pinned tab I considered calling ActivateSheet with the stored key and then ExportDocumentPdf as before. That would pull the user away from the document that has just opened, only to pass an argument indirectly. Comparing the keys and giving up with a message is no better, since the user asked for a perfectly possible conversion. ExportDocumentPdf promises to export the active tab, so I leave that meaning alone. Both it and PFD1Click start the loader through a small shared helper, StartPdfExport.

StartPdfExport holds the rule about the cursor. The busy cursor is set only when ExportPdfThen returns true, because PdfExportEnded is what restores it and a refused export never gets there. ExportDocumentPdf keeps its return value, and its callback still goes to PdfExportEnded. PFD1Click still does not report a false result. With the key pinned, that result means that the tab itself has gone, which probably happens only while the program is closing, and a message box would be unwelcome then.

The folder is remembered once a path is settled, not on each acceptance of the dialog. A user who declines the replacement and then cancels leaves the stored folder as it was. Appending a suffix does not change the folder, so for an ordinary save the stored value is the same as today. Cancelling the dialog straight away still ends both commands without doing anything.

SheetClick needs no pinning of its own. Its file list comes from the request made in the sheet dialog, and by the time the save dialog opens that request is already a local value. Only the path changes there: request.pdf receives the completed path, so the sheet process writes to it and any outcome message that names the PDF names the real file. The preview and print branch uses a temporary PDF with a fixed name and never reaches this dialog.

A test for the tab should open the dialog with one active key, switch the fake window's active key from a timer while dlgSave is up, accept, and check that the PDF belongs to the first document. Tests for the name should accept 发票2024.05 in both dialogs and expect the .pdf path, and accept a name ending in .PDF and expect no change. One more should place a file at the completed path, answer No, and check that the file is untouched and that the dialog returns with the completed name. Calling ExportDocumentPdf directly should still follow the active tab.

@@ -2,7 +2,8 @@
  * Handles the reader's export commands: turning the active document into a PDF and building
  * invoice sheets from the open documents. Save dialogs start in a folder picked from the
  * remembered one, the document's own folder and the home folder, and they remember the folder of
- * the chosen file. A PDF export first asks the session's loader to write the document; when the
+ * the chosen file. The path they give ends in .pdf. A conversion keeps to the document that was
+ * active when its dialog opened. A PDF export first asks the session's loader to write it; when the
  * loader does not offer it, the page images are written as the PDF instead, after waiting for them
  * if they are not ready. Sheets are made by a separate process started from the application's
  * folder, with a busy cursor from its start to its end. A preview or a print works from a
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -30,6 +32,60 @@
 #include "support/Log.h"
 #include "tabs/PageImages.h"
 
+namespace {
+
+// The path with .pdf at its end. The dialog adds its default suffix only to a name that has no
+// suffix at all, so a name such as 发票2024.05 comes out of it as it was typed.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The question the save dialog could not ask, because the name was completed after it closed.
+bool MayReplace(QWidget& window, const QString& path) {
+    const QString text = QFileInfo(path).fileName() + QStringLiteral("已存在，要替换它吗？");
+    return QMessageBox::question(&window, QStringLiteral("替换文件"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where a PDF is to be saved and remembers the folder of the answer. The path ends in .pdf;
+// nullopt when the user cancels. A user who does not want the file at the completed name replaced
+// gets the dialog again, with that name filled in.
+std::optional<QString> AskPdfPath(ExportCommands& commands, QWidget& window,
+                                  const QString& objectName, const QString& title,
+                                  const QString& suggestedName) {
+    QFileDialog dialog(&window, title);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF文件(*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));  // asks before replacing a file
+    dialog.setDirectory(commands.DialogFolder(ExportCommands::kSaveFolderKey));
+    dialog.selectFile(suggestedName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(window, path)) {
+            commands.RememberDialogFolder(ExportCommands::kSaveFolderKey, path);
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
+// Starts the loader's PDF of the tab `tabKey` with a busy cursor, which `ended` has to restore. A
+// refused export sets no busy cursor and returns false to the caller.
+bool StartPdfExport(ReaderSession& session, const std::string& tabKey, const QString& path,
+                    std::function<void(const DocumentPdf&)> ended) {
+    const bool started =
+        session.Loader().ExportPdfThen(tabKey, path.toStdString(), std::move(ended));
+    if (started) QApplication::setOverrideCursor(Qt::BusyCursor);
+    return started;
+}
+
+}  // namespace
+
 // The commands object is parented to the window, so Qt destroys it with the window. The image-wait
 // callback is used when a page-image PDF needs images that are not loaded yet.
 ExportCommands::ExportCommands(QWidget& window, ReaderWindow& reader, ReaderSession& session,
@@ -62,25 +118,26 @@
 
 void ExportCommands::PFD1Click() {
     RunLogged("PFD1Click", [&] {
-        const std::optional<__TabData> record = m_session.Registry().Find(m_reader.ActiveTabKey());
+        // Another tab may become active while the dialog is open (a second start hands a file
+        // over), so the tab is settled here and the export keeps to it.
+        const std::string key = m_reader.ActiveTabKey();
+        const std::optional<__TabData> record = m_session.Registry().Find(key);
         // Without a record for the active tab there is no document to convert.
         if (!record) {
             m_reader.ShowMessage("请先打开ofd文件！");
             return;
         }
-        QFileDialog dialog(&m_window, QStringLiteral("转换为PDF文件"));
-        dialog.setObjectName("dlgSave");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("PDF文件(*.pdf)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));  // asks before replacing a file
-        dialog.setDirectory(DialogFolder(kSaveFolderKey));
         // Suggests the document's name with .pdf. For example, b.c.ofd gives b.c.pdf, because
         // completeBaseName drops only the last suffix.
-        dialog.selectFile(QFileInfo(Q(record->fileFullName)).completeBaseName() + ".pdf");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        RememberDialogFolder(kSaveFolderKey, dialog.selectedFiles().first());
+        const std::optional<QString> path = AskPdfPath(
+            *this, m_window, QStringLiteral("dlgSave"), QStringLiteral("转换为PDF文件"),
+            QFileInfo(Q(record->fileFullName)).completeBaseName() + ".pdf");
+        if (!path) return;
         // The result comes back through the loader's callback into PdfExportEnded.
-        ExportDocumentPdf(dialog.selectedFiles().first());
+        StartPdfExport(m_session, key, *path,
+                       [this, key, file = *path](const DocumentPdf& result) {
+                           PdfExportEnded(key, file, result);
+                       });
     });
 }
 
@@ -110,16 +167,11 @@
                 if (!message.isEmpty()) m_reader.ShowMessage(message.toStdString());
             });
         }
-        QFileDialog dialog(&m_window, QStringLiteral("保存发票单"));
-        dialog.setObjectName("dlgSaveSheet");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("PDF文件(*.pdf)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.setDirectory(DialogFolder(kSaveFolderKey));
-        dialog.selectFile(QStringLiteral("发票单.pdf"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        RememberDialogFolder(kSaveFolderKey, dialog.selectedFiles().first());
-        request.pdf = dialog.selectedFiles().first().toStdString();
+        const std::optional<QString> path =
+            AskPdfPath(*this, m_window, QStringLiteral("dlgSaveSheet"),
+                       QStringLiteral("保存发票单"), QStringLiteral("发票单.pdf"));
+        if (!path) return;
+        request.pdf = path->toStdString();
         // With no callback, RunSheet names the saved PDF in its outcome message.
         RunSheet(request, {});
     });
@@ -160,12 +212,9 @@
 
 bool ExportCommands::ExportDocumentPdf(const QString& path) {
     const std::string key = m_reader.ActiveTabKey();
-    const bool started = m_session.Loader().ExportPdfThen(
-        key, path.toStdString(),
-        [this, key, path](const DocumentPdf& result) { PdfExportEnded(key, path, result); });
-    // A refused export sets no busy cursor and returns false to the caller.
-    if (started) QApplication::setOverrideCursor(Qt::BusyCursor);
-    return started;
+    return StartPdfExport(m_session, key, path, [this, key, path](const DocumentPdf& result) {
+        PdfExportEnded(key, path, result);
+    });
 }
 
 void ExportCommands::PdfExportEnded(const std::string& tabKey, const QString& path,
